When registering, refreshing or unregistering a contact fails for a reason other than a duplicate, `LibpqPlain` leaves its only connection inside an aborted transaction. The server then refuses the statements that follow, so one failure hides behind many unrelated ones. After such a failure the connection should be usable again, and the first error should be the one reported.

Errors from these three jobs, and from `key`, `findDialog` and `releaseExtension`, should also begin with the request they belong to: the address, contact and key, dialog id or extension. The cause's own text should follow. A duplicate contact must still give `false`.

The three contact jobs each send BEGIN, one changing statement and COMMIT as a single text through one `PQexec` call. When the middle statement is refused, the server skips the rest of the text, so COMMIT never runs. The session then stays in an aborted transaction until somebody sends ROLLBACK. The comment in `registerContact` already says this, yet only the duplicate branch there acts on it.

For any other failure, `registerContact` passes the result to `succeeded`, which throws, and nothing closes the transaction. `refreshContact` and `unregisterContact` go through `run`, which is `succeeded` around `PQexec`, so they have the same gap and not even a branch for the expected case. The object holds a single `m_connection`, so the damage reaches whatever job comes next.

Take `registerContact` with key 7 and the address `sip:bob`, and suppose the INSERT is refused because a lock wait times out. Today the call throws the timeout, which is right. The next `key("alice", "home")` then sends a harmless SELECT, and the server rejects it with SQLSTATE 25P02, because the current transaction is aborted. That error says nothing about the timeout that caused it.

A second `registerContact` does not help either, because its leading BEGIN is refused in the same state. The code it gets back is 25P02 and not a unique violation, so `alreadyThere` presumably answers no. Even a contact that really is a duplicate would then throw where it should return `false`. The benchmark has a job that requires exactly that `false`, so the mistake would surface there as a confusing failure.

The second weakness is in what the errors can say. `readKey`, `readDialog` and `requireChange` receive only a result, and so does `succeeded`. None of them knows which address, dialog id or extension was asked for, so their messages cannot name it. With many inputs going through the same jobs, a bare message about a missing row leaves the reader guessing which input was wrong. The calling method is the first place that knows the request, so the request has to be added there.

For the transaction I want one private member, `settle`, that takes the answer to a text with its own BEGIN and COMMIT. It asks `PQtransactionStatus` whether the connection is in `PQTRANS_INERROR`, sends ROLLBACK if so, and then hands the original result to `succeeded`. The order is safe because a `PGresult` is independent of the connection once `PQexec` has returned it. The error it carries therefore survives the ROLLBACK.

Asking for the status is better than sending ROLLBACK after every failure, because not every failure leaves a transaction open. A text that does not parse is rejected before BEGIN runs, and a COMMIT that is itself refused ends the transaction. In both cases the status is idle, and a ROLLBACK would only draw a warning. If the connection is lost, the status is `PQTRANS_UNKNOWN`, so no pointless statement goes out. The call reads state that libpq already holds, so a successful job gains no round trip, which matters in a benchmark.

The ROLLBACK inside `settle` is deliberately unchecked. If it failed and threw, its error would replace the one that explains the problem. In the duplicate branch of `registerContact` I keep `run("ROLLBACK")`, which is checked. There the caller is about to be told `false`, an ordinary answer, and that answer should not be given over a connection that could not be restored.

I considered putting the status check into `run` itself, since most checked statements pass through it. That would blur what `run` promises, and of the jobs I am changing, only those whose text opens a transaction need the check. A separate `send` that returns the unchecked answer gives `registerContact` what it needs to look for a duplicate first, and it lets `run` and `settle` share the one `PQexec` call.

For the messages, the simplest route would be to pass a description to `run` along with the text. That would build an extra string on every successful call, and this class exists to be measured. A `try` block whose handler builds the description costs practically nothing until something is thrown. The handlers share `failed`, which joins the request and the cause's `what()` with a colon and throws `std::runtime_error`. It is marked `[[noreturn]]`, so the methods that return a value need no dummy return after the handler.

With that in place, `key("alice", "home")` without a matching row reports "looking up the key of alice@home: " followed by the text from `readKey`, where today it gives that text alone. In the timeout example, the message starts with "registering contact sip:bob for key 7: " and continues with the server's reason. The connection is idle again by then, so the next SELECT or registration runs normally.

I catch `std::exception` and not only `std::runtime_error`, because the exact type thrown by `succeeded` and the readers still has to be checked. It is probably `std::runtime_error`, in which case callers see the same type as before. The price is that another standard exception, such as `std::bad_alloc`, also arrives as a `std::runtime_error` from these six methods. For a program that mostly prints what went wrong, I accept that. Any caller that compares a whole message would notice the new beginning, so that is worth a search too.

The outcomes that are not failures stay as they are. Refreshing or unregistering a contact that is not in the set still changes no row and raises nothing, since the server completes such a statement normally. The SQL texts themselves also stay the same. That is important because the comparison with the other contenders rests on sending the same statements.

A test should force a failure that is not a duplicate inside each of the three transactions, for example with a short lock timeout while another session holds the row. It should check that the exception names the contact and key and still carries the server's reason, and that a following `key` call on the same object succeeds. A duplicate registration should return `false` and leave the connection usable. An unknown address, dialog id and extension should each appear in the message of the error they cause.

@@ -33,17 +33,48 @@
 
 protected:
     // Protected so that LibpqStock can send its setup statement through the same checked path.
-    Result run(const std::string& text) { return succeeded(Result(PQexec(m_connection.get(), text.c_str()))); }
+    Result run(const std::string& text) { return succeeded(send(text)); }
 
 private:
+    // Gives back whatever the server answered, a failure too; the caller checks it.
+    Result send(const std::string& text) { return Result(PQexec(m_connection.get(), text.c_str())); }
+
+    // Checks the answer to a text that opens and commits a transaction of its own, and throws when
+    // the text failed. A statement refused between BEGIN and COMMIT leaves the session inside an
+    // aborted transaction, where the server refuses whatever comes next, so the transaction is
+    // closed first. That ROLLBACK is not checked: the first failure is the one to report.
+    void settle(Result result)
+    {
+        // Not every failure leaves a transaction behind: a text that does not parse never gets as
+        // far as BEGIN, and a refused COMMIT ends the transaction itself.
+        if (PQtransactionStatus(m_connection.get()) == PQTRANS_INERROR) {
+            send("ROLLBACK");
+        }
+        succeeded(std::move(result));
+    }
+
+    // Throws the cause again with the request in front of its message. What checks and reads the
+    // results does not know the request. Called from handlers only, so that a job that goes well
+    // does not pay for the description.
+    [[noreturn]] static void failed(const std::string& request, const std::exception& cause)
+    {
+        throw std::runtime_error(request + ": " + cause.what());
+    }
+
     Connection m_connection;
 };
 
 int LibpqPlain::key(const std::string& handle, const std::string& domain)
 {
-    // readKey throws when no public_address row matches the handle and domain.
-    return readKey(run("SELECT handle, sip_domain, csid, scope, public_address_id FROM public_address WHERE  handle='" +
-                       handle + "' AND sip_domain='" + domain + "';"));
+    // readKey throws when no public_address row matches the handle and domain. It is given the
+    // result alone, so the address is put before its message here.
+    try {
+        return readKey(
+            run("SELECT handle, sip_domain, csid, scope, public_address_id FROM public_address WHERE  handle='" +
+                handle + "' AND sip_domain='" + domain + "';"));
+    } catch (const std::exception& cause) {
+        failed("looking up the key of " + handle + "@" + domain, cause);
+    }
 }
 
 Contacts LibpqPlain::contactsByAddress(const std::string& handle, const std::string& domain)
@@ -86,18 +117,23 @@
         "), '" + added.qvalue() + "'," + std::to_string(added.expires()) + ",'" + added.permanent() + "','" +
         added.capabilities() + "','" + added.contactHeader() + "','" + added.callId() + "','" +
         std::to_string(added.cseq()) + "', 1); COMMIT TRANSACTION;";
-    // BEGIN, INSERT and COMMIT go in one PQexec call. When the INSERT fails, the rest of the
-    // string is skipped and the session is left inside an aborted transaction.
-    Result result(PQexec(m_connection.get(), text.c_str()));
-    // A duplicate contact is an expected answer. ROLLBACK closes the aborted transaction so the
-    // next statement on this connection can run, and false tells the caller nothing was added.
-    if (alreadyThere(result.get())) {
-        run("ROLLBACK");
-        return false;
-    }
-    // Any other failure throws here.
-    succeeded(std::move(result));
-    return true;
+    try {
+        // BEGIN, INSERT and COMMIT go in one PQexec call. When the INSERT fails, the rest of the
+        // string is skipped and the session is left inside an aborted transaction.
+        Result result = send(text);
+        // A duplicate contact is an expected answer. ROLLBACK closes the aborted transaction so the
+        // next statement on this connection can run, and false tells the caller nothing was added.
+        // Here the ROLLBACK is checked, because no other failure is waiting to be reported.
+        if (alreadyThere(result.get())) {
+            run("ROLLBACK");
+            return false;
+        }
+        // Any other failure throws here, once the transaction it left behind is closed.
+        settle(std::move(result));
+        return true;
+    } catch (const std::exception& cause) {
+        failed("registering contact " + added.address() + " for key " + std::to_string(key), cause);
+    }
 }
 
 void LibpqPlain::refreshContact(int key, std::vector<oryx::ContactRecord>& contact)
@@ -105,18 +141,31 @@
     const oryx::ContactRecord& changed = contact.front();
     // The row is found by the contact's address within the set of public_address.id `key`. An
     // address outside that set changes no row, and nothing is thrown.
-    run("BEGIN TRANSACTION; UPDATE contact SET contact_header = '" + changed.contactHeader() +
+    const std::string text =
+        "BEGIN TRANSACTION; UPDATE contact SET contact_header = '" + changed.contactHeader() +
         "', expires = " + std::to_string(changed.expires()) + ", call_id = '" + changed.callId() + "', cseq = '" +
         std::to_string(changed.cseq()) + "', qvalue = '" + changed.qvalue() + "', capabilities = '" +
         changed.capabilities() + "' WHERE csid = (SELECT csid FROM public_address where id = " + std::to_string(key) +
-        ") AND address = '" + changed.address() + "' ;COMMIT TRANSACTION;");
+        ") AND address = '" + changed.address() + "' ;COMMIT TRANSACTION;";
+    try {
+        settle(send(text));
+    } catch (const std::exception& cause) {
+        failed("refreshing contact " + changed.address() + " of key " + std::to_string(key), cause);
+    }
 }
 
 void LibpqPlain::unregisterContact(int key, std::vector<oryx::ContactRecord>& contact)
 {
     // As in refreshContact, a missing row deletes nothing and raises no error.
-    run("BEGIN TRANSACTION; DELETE FROM contact WHERE address = '" + contact.front().address() +
-        "' AND csid = (SELECT csid FROM public_address where id = " + std::to_string(key) + "); COMMIT TRANSACTION;");
+    const std::string& address = contact.front().address();
+    const std::string text =
+        "BEGIN TRANSACTION; DELETE FROM contact WHERE address = '" + address +
+        "' AND csid = (SELECT csid FROM public_address where id = " + std::to_string(key) + "); COMMIT TRANSACTION;";
+    try {
+        settle(send(text));
+    } catch (const std::exception& cause) {
+        failed("unregistering contact " + address + " of key " + std::to_string(key), cause);
+    }
 }
 
 void LibpqPlain::storeDialog(oryx::PresenceRecord dialog)
@@ -133,10 +182,15 @@
 
 oryx::PresenceRecord LibpqPlain::findDialog(const std::string& id)
 {
-    // readDialog throws when no row has this subscription id.
-    return readDialog(run(
-        "SELECT subscriptionid, fromhdr, tohdr, callid, subcseq, eventhdr, remotecontacthdr, routeset, notcseq, requesturi,packageid  FROM subscription_states WHERE subscriptionid = '" +
-        id + "';"));
+    // readDialog throws when no row has this subscription id. It is given the result alone, so the
+    // id is put before its message here.
+    try {
+        return readDialog(run(
+            "SELECT subscriptionid, fromhdr, tohdr, callid, subcseq, eventhdr, remotecontacthdr, routeset, notcseq, requesturi,packageid  FROM subscription_states WHERE subscriptionid = '" +
+            id + "';"));
+    } catch (const std::exception& cause) {
+        failed("finding dialog " + id, cause);
+    }
 }
 
 void LibpqPlain::removeDialog(const std::string& id)
@@ -187,9 +241,14 @@
 
 void LibpqPlain::releaseExtension(const std::string& extension)
 {
-    // requireChange throws when no conf_state row has this extension.
-    requireChange(
-        run("UPDATE conf_state SET conf_status ='IDLE', start_time ='0' WHERE extension = '" + extension + "';"));
+    // requireChange throws when no conf_state row has this extension. It is given the result alone,
+    // so the extension is put before its message here.
+    try {
+        requireChange(
+            run("UPDATE conf_state SET conf_status ='IDLE', start_time ='0' WHERE extension = '" + extension + "';"));
+    } catch (const std::exception& cause) {
+        failed("releasing extension " + extension, cause);
+    }
 }
 
 // A LibpqPlain whose session first undoes the database's own settings, so it runs with the
